The plain-socket benchmark, whose bytes_per_second is the reference for the TCP layer, mishandles failure and short sends. If the connection cannot be set up, the run hangs instead of ending with an error. If a transfer breaks off midway, the remaining iterations still count as full blocks, so the figure is inflated. After a short send, the peer can also send more than one block per request, and the surplus spills into the next iteration. A failed set-up or transfer should end the benchmark with an error, and each completed request should move exactly one block.

The hang comes from the order of the set-up. The peer thread starts first and blocks in accept on the listener, and only then does the main thread create the client socket and connect. When connect fails, the code calls SkipWithError but does not return. The timed loop is skipped, client is closed, and peer.join() waits for a thread that is still in accept. Nothing connects to that listener any more, and close(listener) comes only after the join, so the benchmark reports its error to nobody and never ends.

A failed accept is no better. The thread then holds -1 as fd, its recv fails at once and it exits. The client has already connected, because the kernel completes the handshake from the listen queue, so its first recv waits for bytes that no thread will send.

That same queue suggests the fix. Since connect does not need a thread sitting in accept, I can connect and accept on the main thread, one after the other, and start the peer only when both ends exist. The alternative is to keep the thread where it is and wake it with shutdown on the listener when connect fails. That relies on platform behaviour for listening sockets, and it does nothing for the failed accept. With both calls on one thread, a set-up failure is a plain early return with no thread to join. The listener has no use after accept, so it can be closed right there on every path, and the close at the end of the function goes away.

The second problem is in the timed loop. When recv returns 0 or less, the break leaves only the inner loop, and the benchmark goes on to the next iteration. SetBytesProcessed then multiplies all iterations by kBlock. Suppose ten iterations are planned and the connection drops during the fourth. Three full blocks, 25,165,824 bytes, have arrived, yet the present code claims 83,886,080, and the last iterations take almost no time. With the new lines the fourth iteration finds got short of kBlock, calls SkipWithError with "transfer failed" and leaves the outer loop. The result of sending the request is checked in the same place, because a request that did not go out whole cannot bring a block back.

The third problem is the length the peer passes to send. It is always kChunk, even after a send that took fewer bytes. A blocking send normally takes everything, so this is probably rare, but a signal can cut one short. If the first send takes 40,000 bytes and the later ones are full, sent stands at 8,363,072 after 127 more chunks, and 25,536 bytes are still due. The present code sends another 65,536, which puts 40,000 surplus bytes in the stream, and the next iteration receives them before the peer has answered its request. Bounding the length with std::min(kChunk, kBlock - sent) makes the last send exactly 25,536 bytes. When no send is short, the chunks are the same as today, because kBlock is a whole multiple of kChunk.

There is a related trap in the peer when send fails. Its break returns to the outer while, which waits for another request. If the connection is still alive at that point, the client is waiting for the rest of the block, and neither side moves. I make a failed send end the outer loop too, so the thread closes fd and the client's recv returns, which leads into the new error path.

Clean-up after a failed transfer needs no extra code. Leaving the timed loop still reaches close(client) and peer.join(). Closing the client ends the peer's recv or makes its send fail, so the join completes. The early return has to close client only when socket succeeded, since a negative descriptor is now treated as a failed connect as well.

A check should pin down that a refused connection returns with "connect failed", and that a peer which closes halfway through a block gives "transfer failed" instead of a throughput figure. For the short send, it should confirm that the bytes sent for one request add up to exactly kBlock. A normal run should keep working as before, with the same request text and the same chunk size.

@@ -2,6 +2,7 @@
 // bytes in the same chunks. Compare the two bytes_per_second figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -57,34 +58,50 @@
     state.SkipWithError("listen failed");
     return;
   }
-  std::thread peer([listener] {
-    int fd = accept(listener, nullptr, nullptr);
+  // The listener's queue completes the connection, so both ends are made here, before the peer thread
+  // starts: a failed set-up leaves no thread waiting.
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  const bool connected = client >= 0 && connect(client, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  const int fd = connected ? accept(listener, nullptr, nullptr) : -1;
+  close(listener);
+  if (fd < 0) {
+    state.SkipWithError(connected ? "accept failed" : "connect failed");
+    if (client >= 0) close(client);
+    return;
+  }
+  std::thread peer([fd] {
     std::vector<char> source(kChunk, 'x');
     char request[4];
-    while (recv(fd, request, sizeof request, MSG_WAITALL) == sizeof request)
+    bool sending = true; // a failed send ends the thread, so that the client sees the close
+    while (sending && recv(fd, request, sizeof request, MSG_WAITALL) == sizeof request)
       for (std::size_t sent = 0; sent < kBlock;) {
-        ssize_t n = send(fd, source.data(), kChunk, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        ssize_t n = send(fd, source.data(), std::min(kChunk, kBlock - sent), MSG_NOSIGNAL);
+        if (n <= 0) {
+          sending = false;
+          break;
+        }
         sent += static_cast<std::size_t>(n);
       }
     close(fd);
   });
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(client, reinterpret_cast<sockaddr*>(&addr), len) != 0) state.SkipWithError("connect failed");
   std::vector<char> target(kBlock);
   for (auto _ : state) {
-    send(client, "go^^", 4, MSG_NOSIGNAL);
-    for (std::size_t got = 0; got < kBlock;) {
-      ssize_t n = recv(client, target.data() + got, kBlock - got, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    std::size_t got = 0;
+    if (send(client, "go^^", 4, MSG_NOSIGNAL) == 4)
+      while (got < kBlock) {
+        ssize_t n = recv(client, target.data() + got, kBlock - got, 0);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
+    if (got < kBlock) {
+      state.SkipWithError("transfer failed");
+      break;
     }
     benchmark::DoNotOptimize(target.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
   close(client);
   peer.join();
-  close(listener);
 }
 BENCHMARK(BM_PlainSocketCopy)->UseRealTime();
 
